When `read_png` refuses a file, its error says too little. Any failure inside libpng comes back as "png: the file is damaged", whether the file is cut short, has a bad checksum or is no PNG at all. libpng's own explanation goes to standard error, without the file's name. An image with a side over 16384 pixels is refused without its actual size. Please make the returned error carry libpng's explanation after the present wording, instead of printing it, and the real width and height for an oversized image, so a failed picture comparison explains itself.

In `decode`, `png_create_read_struct` gets null pointers for its error pointer and both handlers, so libpng uses its default error handler. That handler prints the message to stderr and then jumps to the `setjmp` branch. By the time the branch runs, the message is gone from the program's point of view, and all it can return is the fixed text "png: the file is damaged". `read_png` puts the path in front, so the caller knows which file failed but not why.

The size check has a similar gap. It compares `width` and `height` with 16384 and refuses larger images, but its message states only the limit. Both values are already in local variables at that point, so leaving them out gains nothing. Someone whose screen picture is refused has to open the file with another tool to learn its size.

For the libpng failures I install an error handler of my own, `keep_error`, and give libpng a pointer to a `DecodeError` that receives the text. The handler has to copy the message rather than keep the pointer, because libpng may compose the text in a stack frame that the jump abandons. It then calls `png_longjmp`, which leads to the same `setjmp` branch as before, so the cleanup there does not change. A handler that returned would fall through to libpng's default one, so jumping is part of its job.

The `DecodeError` belongs in `read_png`, next to `bytes` and `rows`, and not in `decode`. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, and this text is changed exactly then. The file already keeps the pixels and row pointers with the caller because of the jump, so the new argument follows an existing rule. I use a `char` array of 256 bytes and `std::snprintf` instead of a `std::string`, so the callback cannot throw an exception through C code. A longer message is cut to 255 characters, which is acceptable for a diagnostic.

I considered an alternative: checking the signature by hand before calling libpng and returning a separate "not a PNG" error. That would cover only one cause, while libpng already distinguishes many. Passing its text on covers them all with one mechanism. The warning handler stays null, so warnings are still printed as they are today; a warning does not make the read fail, and there is no error to attach it to.

Take a plain text file that has been given a PNG name. Today the caller gets the path followed by ": png: the file is damaged", and stderr gets libpng's "Not a PNG file". With the handler, the caller gets the path followed by ": png: the file is damaged (Not a PNG file)", and stderr gets no such line. For an image of 20000 x 30 pixels, `width > 16384` holds, and today's message ends at "16384 x 16384 pixels". The new one continues with ", got 20000 x 30". An image of exactly 16384 x 16384 still passes the check.

The existing words stay at the start of both messages, so code that looks for "the file is damaged" still finds it. The window tests already read a damaged file and a missing one. They probably check only part of the text, but it still has to be checked that none of them compares the whole message. If libpng hands over a null or empty message, the text stays empty and the branch returns the old wording without empty parentheses.

Tests should pin down a file without a PNG signature and a PNG cut off in the middle. Both errors should contain "the file is damaged" followed by a reason in parentheses, and the two reasons should differ. I would avoid asserting libpng's exact wording, since that belongs to the library. For the size refusal, a file whose header declares 20000 x 30 is enough, because the check comes before any pixel is read, and there the full text can be compared.

@@ -20,11 +20,29 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// libpng reports errors through longjmp: the pixels and the row pointers live in buffers
-// owned by the caller, so nothing here owns a resource that the jump would skip.
-base::Status decode(std::FILE* file, PixelImage& image, std::vector<unsigned char>& bytes, std::vector<png_bytep>& rows)
+// What libpng said when it gave up on a file; empty when it said nothing. A plain array, so that
+// filling it cannot throw through libpng's C code; a longer text is cut.
+struct DecodeError {
+    char text[256] = "";
+};
+
+// Takes the place of libpng's own error handler, which would print the text to stderr. The text is
+// copied because it may lie in a stack frame that the jump abandons. This must not return: libpng
+// would then go on to its own handler.
+void keep_error(png_structp png, png_const_charp message)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    auto* reason = static_cast<DecodeError*>(png_get_error_ptr(png));
+    std::snprintf(reason->text, sizeof(reason->text), "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+
+// libpng reports errors through longjmp: the pixels, the row pointers and the error text live in
+// objects owned by the caller, so nothing here owns a resource that the jump would skip, and the
+// text written just before the jump is still valid after it.
+base::Status decode(std::FILE* file, PixelImage& image, std::vector<unsigned char>& bytes, std::vector<png_bytep>& rows,
+    DecodeError& reason)
+{
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, keep_error, nullptr);
     if (!png)
         return base::Status::error("png: cannot create the reader");
     png_infop info = png_create_info_struct(png);
@@ -36,7 +54,10 @@
     // not reassigned after this point, so their values survive the jump.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return base::Status::error("png: the file is damaged");
+        std::string message = "png: the file is damaged";
+        if (reason.text[0] != '\0')
+            message += std::string(" (") + reason.text + ")";
+        return base::Status::error(message);
     }
     png_init_io(png, file);
     png_read_info(png, info);
@@ -46,7 +67,8 @@
     // 805,306,368 bytes, and both sides fit the int fields of PixelImage.
     if (width == 0 || height == 0 || width > 16384 || height > 16384) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return base::Status::error("png: expected at most 16384 x 16384 pixels");
+        return base::Status::error("png: expected at most 16384 x 16384 pixels, got " + std::to_string(width) + " x "
+            + std::to_string(height));
     }
     // Everything becomes 8-bit RGB.
     png_set_strip_16(png);
@@ -94,7 +116,8 @@
     PixelImage image;
     std::vector<unsigned char> bytes;
     std::vector<png_bytep> rows;
-    if (base::Status decoded = decode(file.get(), image, bytes, rows); !decoded)
+    DecodeError reason;
+    if (base::Status decoded = decode(file.get(), image, bytes, rows, reason); !decoded)
         return base::Status::error(path + ": " + decoded.message);
     image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
     // Pixel i starts at byte 3 * i, so pixel 2 comes from bytes 6, 7 and 8.
